When a pixel looks different in the first, middle and last frame of a filmstrip, it counts as changed in every frame, even if more than half of the strip shows one and the same value there. Frames that look alike at that pixel then still carry it in their areas, so turning between them redraws more than it needs to. A pixel on which those three frames disagree should take the value that more than half of all frames show, if there is one. Pixels without such a value should keep counting as changed everywhere.

For each pixel of a frame, measure reads three probes: the first, the middle and the last frame. If two of them agree, their value goes into common. If all three differ, unsettled is set, and the later loop over the frames can then never take its continue for that pixel. The pixel therefore lands in the box of every frame, whatever that frame shows there.

This is safe but coarser than it has to be. Three frames are a thin sample of a long strip, and a moving part with its shadow can easily cover the same spot in two or three of them with different values. The rest of the strip may show plain background there, yet the background never becomes the usual look. The control that draws the strip asks frameChangeArea for the area between two frames, so a box that is too large means a larger redraw.

Take a strip of seven frames whose pixel shows A, C, C, B, C, C, D. The probes are frames 0, 3 and 6, which give A, B and D, so the present lines mark the pixel as unsettled. Frames 1 and 2 both show C and still both count it as changed. C appears in four of the seven frames, which is more than half. With the new lines common becomes C, the pixel stays settled, and frames 1, 2, 4 and 5 skip it, while frames 0, 3 and 6 still count it.

I could add more probes, but any fixed number has the same weakness at another strip length, and the agreement test would get harder to read. Counting every distinct value per pixel would need a map or a sort. A majority vote needs two passes over the frames and two counters: the first pass leaves one candidate, and the second counts how often it really occurs. The second pass matters because the first always ends with some candidate, even when no value has a majority.

The vote runs only where no two probes agree, because it stands last in the && chain. Pixels that the probes settle keep their present value and cost nothing extra. For the others the vote reads two pixels per frame, which I accept because the result is cached. It also means that two probes which agree by chance on a rare value still win. That can make boxes larger than ideal, but never wrong, and changing it would alter results that the probes already settle.

The redraw stays correct whichever value common holds. If two frames both match common at a pixel, they match each other there, so leaving the pixel out of both boxes hides no difference. If either frame deviates, the pixel is in that frame's box. The vote can therefore only take pixels out of boxes where that is harmless.

The comparison has to be strict. The count must exceed frames / 2 in integer division, so three of five qualifies and two of four does not. Strips of up to four frames keep their results: with three frames that all differ, each value occurs once, and with four frames three distinct probes leave no value more than two places. In a strip showing A, C, B, C, D, the value C occurs only twice in five frames, so the pixel stays unsettled and counts in all five. I keep that fallback as it is. The comments should now say that the probes come first and the whole strip second.

A test should build the seven-frame strip above, with every other pixel constant, and expect an empty area between frames 1 and 2 and a non-empty one between frames 0 and 1. A second case with A, C, B, C, D should still give a non-empty area between frames 1 and 3, which pins the strict majority. The existing checks on a three-frame strip should hold unchanged, since the vote cannot succeed there.

@@ -4,6 +4,9 @@
  * areas, clipped to the view. The cache is read from the bitmap's platform image. It is measured
  * again only when that image or the frame count changes, and a failed measurement is cached as
  * null like any other result.
+ *
+ * The usual look of a pixel is what two of three probed frames agree on. Where the probes all
+ * differ, it is what more than half of the frames show, if there is such a value.
  */
 #include "editor/framework/controls/TQFilmstripChanges.h"
 
@@ -47,6 +50,31 @@
     return value;
 }
 
+// Finds the value that more than half of the frames show at (x, y) within the frame. Returns
+// false, and leaves value as it is, where there is none.
+bool majorityAt(const uint8_t* base, uint32_t bytesPerRow, uint32_t frames, uint32_t frameRows, uint32_t x,
+                uint32_t y, uint32_t& value) {
+    // A majority vote: each frame backs the candidate or cancels one of its votes. A value that
+    // more than half of the frames show is always the candidate left at the end.
+    uint32_t candidate = 0;
+    uint32_t votes = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const uint32_t pixel = pixelAt(base, bytesPerRow, x, f * frameRows + y);
+        if (votes == 0) candidate = pixel;
+        if (pixel == candidate)
+            ++votes;
+        else
+            --votes;
+    }
+    // Some candidate is left even without a majority, so its frames are counted.
+    uint32_t count = 0;
+    for (uint32_t f = 0; f < frames; ++f)
+        if (pixelAt(base, bytesPerRow, x, f * frameRows + y) == candidate) ++count;
+    if (count <= frames / 2) return false;
+    value = candidate;
+    return true;
+}
+
 std::shared_ptr<const std::vector<CRect>> measure(IPlatformBitmap& image, int32_t frames) {
     const CPoint size = image.getSize();
     const double scale = image.getScaleFactor() > 0 ? image.getScaleFactor() : 1.0;
@@ -64,7 +92,8 @@
     const uint32_t stride = pixels->getBytesPerRow();
 
     // What most frames show: the value two of the first, middle and last frame agree on; where
-    // all three differ, every frame counts as changed.
+    // all three differ, the value more than half of all frames show; without one, every frame
+    // counts as changed.
     const uint32_t probes[3] = {0, static_cast<uint32_t>(frames / 2), static_cast<uint32_t>(frames - 1)};
     std::vector<uint32_t> common(static_cast<size_t>(width) * frameRows);
     std::vector<uint8_t> unsettled(common.size(), 0);
@@ -79,7 +108,10 @@
             // 0, 1 and 1, so frame 1 is the usual look. With 1 frame all three are frame 0 and
             // nothing differs.
             common[at] = v[0] == v[1] || v[0] == v[2] ? v[0] : v[1];
-            unsettled[at] = v[0] != v[1] && v[0] != v[2] && v[1] != v[2];
+            // The whole strip is read only where no two probes agree. A majority found there
+            // replaces the second probe's value.
+            unsettled[at] = v[0] != v[1] && v[0] != v[2] && v[1] != v[2] &&
+                            !majorityAt(base, stride, static_cast<uint32_t>(frames), frameRows, x, y, common[at]);
         }
 
     auto areas = std::make_shared<std::vector<CRect>>(static_cast<size_t>(frames));
@@ -88,7 +120,8 @@
         for (uint32_t y = 0; y < frameRows; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 const size_t at = static_cast<size_t>(y) * width + x;
-                // Pixels with no majority are counted in every frame's box.
+                // Pixels that neither the probes nor the whole strip settled are counted in every
+                // frame's box.
                 if (!unsettled[at] &&
                     pixelAt(base, stride, x, static_cast<uint32_t>(f) * frameRows + y) == common[at])
                     continue;
